The tests for references between separately loaded forms mostly judge waiting references by how many there are. A count does not show which property waits or for which form. The wrong-class case would pass even if the reference were dropped on reading. Nothing checks two forms waiting for the same form, or one form waiting for two. I want the waiting cases to check which reference is pending and under what text. I also want cases for shared targets, for loading one of two awaited forms, and for freeing one of two referrers.

The pending list is shared by the whole process, so these tests compare `pendingReferenceCount()` with a value taken beforehand. That is a sound way to avoid depending on other tests, but it reveals little. `pendingBefore + 1` says that one entry appeared. It does not say that the entry belongs to `Dev1`'s `Partner`, nor that it waits for the form named in the text.

The test that reads `LaterA` states in a comment that the one new entry is `Dev1`'s `Partner`, waiting for `LaterB`, and then checks only the number. The saved text that it compares afterwards does cover the reference indirectly. Still, a failure there could come from the writer as easily as from the pending list, so a direct check next to the count makes the comment something the test proves.

The wrong-class test is weaker. `WrongA` gives `MyInstallation` the value `WrongB.Dev1`, then `WrongB` is loaded, and the test expects `installation()` to be null. However, that property is null from the start. If the reader silently dropped the reference, the test would pass without the class ever being compared on loading. Checking that the reference waits before `WrongB` is read closes that hole.

The `SelfA` test has a similar claim that rests on a comment. It says that the bare form name waits too, but no check between the two reads confirms it. The same test can also show that the bare name survives a save made before `SelfB` exists, since a form may be saved at that moment just as `LaterA` is.

`Fixups.h` already declares what I need. `pendingReference` takes an object and a property name, and returns the text of a reference that is still pending, or no value. It exists so that saving keeps the reference, so asserting on it tests the information the writer probably relies on. No new access to the internals of the list is required.

I wrap it in a small helper, `waitingFor`, that turns the missing value into an empty string. The tests then compare plain `QString` values, as they already do for saved text, and a mismatch shows both strings. The helper cannot tell a missing entry from an entry with empty text, but a reference with no text names no form, so that difference has no meaning here. Comparing the optional directly would work too, but it would add wrapping to each check without telling the reader more.

Take `LaterA` with `Partner = LaterB.Dev1`, and suppose that the list holds 0 entries beforehand. Today the test sees a null partner and a count of 1. With the direct check it also requires `waitingFor(device(a), "Partner")` to be `LaterB.Dev1`. An entry recorded for another property, or under a shortened text such as `LaterB`, would still give a count of 1, but it would now fail right beside the count.

The next gap is several referrers. The header says that registering a root resolves the pending references that name it, in the plural, so one load has to serve them all. An implementation that stops after its first match would pass a test with a single referrer. I therefore read `EachA1` and `EachA2`, both naming `EachB.Dev1`. Starting from 0, the count goes to 2, and after `EachB` is read it has to return to 0 with both partners pointing to the same device.

The opposite mistake is to bind or discard too much. For that I use one form, `OneA`, whose `MainDevice` names `OneC` and whose device's `Partner` names `OneB.Dev1`. Loading `OneB` must bind the partner and leave `MainDevice` null and still waiting under `OneC`. From 0 the count goes to 2, then to 1, and then to 0 once `OneC` is read. Putting the two references on different objects of the same form also shows that the entries are told apart within a form.

The middle state of `OneA` is worth saving as well. At that point one reference is a live pointer and the other exists only as pending text, so the writer needs both sources in one run. I check only that the two lines are present, `MainDevice = OneC` and `Partner = OneB.Dev1`, each with its indentation and CR LF. Comparing the whole text would bring in the order and defaults of unrelated properties, which is not the subject of this test.

Freeing is the third case. `GoneA` shows that a freed referrer withdraws its entry, but it is the only referrer there, so clearing all entries that name the form would satisfy it equally well. With `StayA1` and `StayA2` both waiting for `StayB.Dev1`, freeing the first must leave a count one above the start, and the second must still wait under its own text. Loading `StayB` then has to bind the second.

In the `GoneA` test itself I add the text check before the form is freed. The name `GoneB` belonged to a form that has been freed, so it matters that the new reference is kept as `GoneB.Dev1` and is not merely counted. I place it before `a->free()` because the device must still exist when it is passed to the helper.

I deliberately make no claim about the pending entry of `WrongA` after `WrongB` is loaded. Whether a reference of an unfitting class leaves the list at that point or stays until its owner is freed still has to be checked, and the header does not settle it. The test keeps its existing expectation that `installation()` is null, and it gains the proof that the reference was really waiting beforehand.

The new tests follow the conventions already in use: form names unique to each test, counts relative to the starting value, and every root freed at the end. That last point matters most for the tests with three roots, because a form left loaded would remain findable by name for the rest of the process. The opening comment also has to mention the helper and say that the tests check what is pending, because the count is no longer the whole of it.

@@ -3,8 +3,9 @@
  * another form is bound during loading if that form is already loaded. Otherwise it waits in a
  * process-wide pending list until the named form is read. formWithDevice builds the text of a form
  * holding one TTestDevice, with an optional Partner reference, and device finds a component by
- * name and casts it. Each test registers the test classes, reads forms as roots, checks the
- * bindings, the pending count and the saved text, and then frees the roots it read.
+ * name and casts it. waitingFor gives the text under which a reference property still waits. Each
+ * test registers the test classes, reads forms as roots, checks the bindings, what is pending and
+ * the saved text, and then frees the roots it read.
  */
 #include "TestComponents.h"
 
@@ -41,6 +42,13 @@
     return c ? qobject_cast<TTestDevice *>(c->object()) : nullptr;
 }
 
+// The text under which a reference property of the object waits for its form. Empty when that
+// property is not waiting.
+QString waitingFor(const QObject *instance, const char *property)
+{
+    return pendingReference(instance, property).value_or(QString());
+}
+
 class Fixups : public ::testing::Test
 {
 protected:
@@ -70,6 +78,7 @@
     Component *a = readComponentRoot(formWithDevice("LaterA", "LaterB.Dev1"), nullptr);
     EXPECT_EQ(device(a)->partner(), nullptr);
     // The one new entry is Dev1's Partner, waiting for a form named LaterB.
+    EXPECT_EQ(waitingFor(device(a), "Partner"), QString("LaterB.Dev1"));
     EXPECT_EQ(pendingReferenceCount(), pendingBefore + 1);
     // Saving meanwhile must not lose the reference.
     EXPECT_EQ(writeComponentText(a), formWithDevice("LaterA", "LaterB.Dev1"));
@@ -79,6 +88,73 @@
     EXPECT_EQ(device(a)->partner(), device(b));
     EXPECT_EQ(pendingReferenceCount(), pendingBefore);
     a->free();
+    b->free();
+}
+
+TEST_F(Fixups, AllFormsWaitingForTheSameFormAreBoundWhenItIsLoaded)
+{
+    const int pendingBefore = pendingReferenceCount();
+    Component *first = readComponentRoot(formWithDevice("EachA1", "EachB.Dev1"), nullptr);
+    Component *second = readComponentRoot(formWithDevice("EachA2", "EachB.Dev1"), nullptr);
+    // Both wait under the same text, but each has an entry of its own.
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore + 2);
+    EXPECT_EQ(waitingFor(device(first), "Partner"), QString("EachB.Dev1"));
+    EXPECT_EQ(waitingFor(device(second), "Partner"), QString("EachB.Dev1"));
+
+    Component *b = readComponentRoot(formWithDevice("EachB"), nullptr);
+    EXPECT_EQ(device(first)->partner(), device(b));
+    EXPECT_EQ(device(second)->partner(), device(b));
+    EXPECT_TRUE(waitingFor(device(first), "Partner").isEmpty());
+    EXPECT_TRUE(waitingFor(device(second), "Partner").isEmpty());
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore);
+    first->free();
+    second->free();
+    b->free();
+}
+
+TEST_F(Fixups, LoadingAFormLeavesReferencesToOtherFormsWaiting)
+{
+    const int pendingBefore = pendingReferenceCount();
+    // The form itself waits for OneC and its device waits for OneB.
+    Component *a = readComponentRoot(formLines({"object OneA: TTestForm", "  MainDevice = OneC",
+                                            "  object Dev1: TTestDevice",
+                                            "    Partner = OneB.Dev1", "  end", "end"}),
+                                     nullptr);
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore + 2);
+
+    Component *b = readComponentRoot(formWithDevice("OneB"), nullptr);
+    EXPECT_EQ(device(a)->partner(), device(b));
+    EXPECT_TRUE(waitingFor(device(a), "Partner").isEmpty());
+    EXPECT_EQ(static_cast<TTestForm *>(a)->mainDevice(), nullptr);
+    EXPECT_EQ(waitingFor(a->object(), "MainDevice"), QString("OneC"));
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore + 1);
+    // Saving now writes the bound reference and the waiting one alike.
+    const QString saved = writeComponentText(a);
+    EXPECT_TRUE(saved.contains("  MainDevice = OneC\r\n"));
+    EXPECT_TRUE(saved.contains("    Partner = OneB.Dev1\r\n"));
+
+    Component *c = readComponentRoot(formWithDevice("OneC"), nullptr);
+    EXPECT_EQ(static_cast<TTestForm *>(a)->mainDevice(), c->object());
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore);
+    a->free();
+    b->free();
+    c->free();
+}
+
+TEST_F(Fixups, FreeingOneReferrerLeavesTheOtherWaiting)
+{
+    const int pendingBefore = pendingReferenceCount();
+    Component *first = readComponentRoot(formWithDevice("StayA1", "StayB.Dev1"), nullptr);
+    Component *second = readComponentRoot(formWithDevice("StayA2", "StayB.Dev1"), nullptr);
+    first->free();
+    // Only the entry of the freed form is withdrawn, although both name StayB.
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore + 1);
+    EXPECT_EQ(waitingFor(device(second), "Partner"), QString("StayB.Dev1"));
+
+    Component *b = readComponentRoot(formWithDevice("StayB"), nullptr);
+    EXPECT_EQ(device(second)->partner(), device(b));
+    EXPECT_EQ(pendingReferenceCount(), pendingBefore);
+    second->free();
     b->free();
 }
 
@@ -89,7 +165,12 @@
     Component *a = readComponentRoot(formLines({"object SelfA: TTestForm", "  MainDevice = SelfB",
                                             "end"}),
                                      nullptr);
+    EXPECT_EQ(static_cast<TTestForm *>(a)->mainDevice(), nullptr);
+    EXPECT_EQ(waitingFor(a->object(), "MainDevice"), QString("SelfB"));
+    // The bare name is kept by a save made while the reference waits.
+    EXPECT_TRUE(writeComponentText(a).contains("  MainDevice = SelfB\r\n"));
     Component *b = readComponentRoot(formLines({"object SelfB: TTestForm", "end"}), nullptr);
+    EXPECT_TRUE(waitingFor(a->object(), "MainDevice").isEmpty());
     // The target is the object of the SelfB root, reached through b->object().
     EXPECT_EQ(static_cast<TTestForm *>(a)->mainDevice(), b->object());
     EXPECT_TRUE(writeComponentText(a).contains("  MainDevice = SelfB\r\n"));
@@ -111,6 +192,7 @@
     Component *a = readComponentRoot(formWithDevice("GoneA", "GoneB.Dev1"), nullptr);
     EXPECT_EQ(device(a)->partner(), nullptr);
     EXPECT_EQ(pendingReferenceCount(), pendingBefore + 1);
+    EXPECT_EQ(waitingFor(device(a), "Partner"), QString("GoneB.Dev1"));
     // Freeing the referring form withdraws its entry, so reading GoneB later has nothing of GoneA
     // to bind.
     a->free();
@@ -128,6 +210,9 @@
                                             "  object Dev1: TTestDevice",
                                             "    MyInstallation = WrongB.Dev1", "  end", "end"}),
                                      nullptr);
+    // The class of the target is not known before WrongB is read, so the reference waits. Without
+    // this check a reference dropped on reading would pass for one refused on loading.
+    EXPECT_EQ(waitingFor(device(a), "MyInstallation"), QString("WrongB.Dev1"));
     Component *b = readComponentRoot(formWithDevice("WrongB"), nullptr);
     EXPECT_EQ(device(a)->installation(), nullptr);
     a->free();
